The bulk read benchmark measures the server with a single chunk count per run. Given `--chunks 64,256,1024`, it silently uses 64 and ignores the rest. Comparing counts therefore takes separate runs, each under a different machine load. `--chunks` should accept a comma-separated list and measure every count in each round against the same direct read, without one count always going first. With several counts, the server's rates and ratios must say which count they belong to, and the report must name the fastest. Reports for a single count stay as they are; the usage text shows the list form.

The benchmark exists to compare two ways of reading the same table under the same load, and the chunk count is one of the settings that decides how the server's side performs. At present `main` takes that setting through `options.Number("--chunks", 256)`, raises it to at least 1 and keeps it in one variable, `chunks`. Every server read of the run uses that one value.

`Options::Number` passes the text to `strtoull` and ignores whatever follows the digits. With `--chunks 64,256,1024` the parse stops at the first comma and `chunks` becomes 64. Nothing warns about the two values that are dropped. The only trace is the line after the first server read, which says "reads of 64 chunks".

Running the program once per count is a poor substitute. Each run generates the table again, starts another server and takes its own direct reads as the reference. The ratios of two runs then have different denominators, taken at different times. The alternating rounds are there to avoid exactly that kind of difference, so the counts belong inside the rounds.

`Options` already has `Numbers`, which reads a comma-separated list with a fallback, so I need no new parsing. I use it with a fallback of `{256}` and apply the same lower limit of 1 to each element. A single value keeps its meaning: `--chunks 256` gives a list with one 256, and `--chunks 0` still ends up as 1. Without the option the count is 256, as before.

The results also need a place per count. Today there is one `best_server` and one `server_seconds`. Mixing several counts into them would give a fastest round and a median that belong to no count in particular. I put the count, its best summary and its seconds together in a small struct, `ChunkReads`, and keep a vector of these. That is easier to follow than three parallel vectors that share an index.

The reads themselves become an inner loop inside each round. The direct read still happens once per round, and every count is compared with it by `RequireSameValues`. That check matters more now, because a count that splits the rows differently across replies must still deliver the same values. I append the count to the name passed to the check, so that a mismatch says which count produced it.

Order needs some care. If the counts always ran as given, the first one would always come straight after the direct read, and the later ones would always follow another server read. Whatever caches or allocator state those positions leave behind would then favour or penalise the same count every time. I start each round one place further along the list, using `(round - 1 + i) % server_reads.size()`.

For `--chunks 64,256,1024` with 5 rounds, the first round reads 64, 256, 1024, the second 256, 1024, 64 and the third 1024, 64, 256. The fourth and fifth repeat the first two orders. So 64 and 256 each go first twice and 1024 once. That is not perfectly even, but no count holds the first place throughout. Today the same command line makes five server reads, all with 64 chunks; with the list it makes fifteen, five per count. With a single count the index is always 0, so its sequence of direct and server reads does not change.

The output for a single count should stay exactly as it is, because someone may compare it with saved reports or pick numbers out of it. Each `ChunkReads` therefore carries a `note`, which is empty for one count and something like ", reads of 64 chunks" for several. `PrintRate` gets it as an optional last argument and prints it after "rows/s", so the direct calls need no change and the columns stay aligned. I considered putting the count into the name column, but that column is 8 characters wide and "server" already takes 6 of them.

The closing part of the report prints the server's best rate and both ratios once per count, in the order in which the counts were given. Suppose the fastest direct round reads 1000000 rows in 1 second, while the fastest rounds for 64 and 256 chunks take 4 seconds and 2 seconds. Then the ratios from the fastest rounds are 0.250 and 0.500, each marked with its count. Under the present code only the 0.250 for 64 would appear, with no sign that 256 had been asked for.

With more than one count the report also names the fastest. I choose it by the median seconds rather than by the single best round, because one lucky round should not decide which setting looks better. `std::min_element` returns the first of equal elements, so a tie goes to the count that comes earlier in the list. I include `<algorithm>` directly for it; `std::max` in this program so far gets that header through `BenchReport.h`.

Repeated values such as `256,256` stay in the list and are measured separately. I see no reason to merge them, since the distance between two identical entries gives a useful idea of the noise. The line with replies, cells and NULLs already names its count, so it appears once per count in the first round without new wording. There the list order applies, because the first round starts at index 0.

One figure remains common to all counts: the peak resident memory that `PrintEnd` prints. It is the server process's high-water mark, so with a list it covers every count together. `PeakSampler` could sample memory per read, but it runs a thread in this process. That would disturb the one-thread condition of the direct reads, which `CompanionThread` controls deliberately. Whoever needs the peak for one count can still run that count alone.

A test should pin down a run with one count and a run with a list. Leaving out `--chunks` and passing `--chunks 256` should give reports of the same form as today, without notes and without a line for the fastest count. A list of three with a few rounds should show every count in every round, a different first count in the second round, and one best line and two ratio lines per count. The values check runs for each of those reads, so a small table in SQLite is probably enough to exercise all of it.

@@ -3,12 +3,17 @@
 // the same load of the machine, checks that both reads returned the same values, and prints the rows per
 // second of each, their ratio (fastest rounds and median rounds) and the server's peak resident memory.
 //
-//   ReadRowsBench [--table rows4|mixed20] [--source sqlite|postgres] [--rows N] [--chunks N] [--rounds N]
-//                 [--max-chunk-size BYTES] [--server PROGRAM] [--postgres-declare-fetch 0|1]
+//   ReadRowsBench [--table rows4|mixed20] [--source sqlite|postgres] [--rows N] [--chunks N[,N...]]
+//                 [--rounds N] [--max-chunk-size BYTES] [--server PROGRAM] [--postgres-declare-fetch 0|1]
+//
+// With several chunk counts each round reads the table through the server once per count, after the one
+// direct read and starting one count further along the list than the round before; the server's rates and
+// ratios are then printed for each count, and the count with the fastest median round is named.
 //
 // rows4: integer, double, 40-character text, timestamp as text. mixed20: 20 columns of integers, doubles,
 // short and 200-character texts and timestamps, NULL in a tenth of the cells.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -30,9 +35,32 @@
     return summary.seconds > 0 ? static_cast<double>(summary.rows) / summary.seconds : 0.0;
 }
 
-void PrintRate(const char* name, const ReadSummary& summary) {
-    std::printf("%-8s %10llu rows in %8.3f s: %12.0f rows/s\n", name,
-                static_cast<unsigned long long>(summary.rows), summary.seconds, Rate(summary));
+void PrintRate(const char* name, const ReadSummary& summary, const std::string& note = {}) {
+    std::printf("%-8s %10llu rows in %8.3f s: %12.0f rows/s%s\n", name,
+                static_cast<unsigned long long>(summary.rows), summary.seconds, Rate(summary), note.c_str());
+}
+
+// The reads through the server with one chunk count, over all rounds.
+struct ChunkReads {
+    std::uint32_t chunks = 0;
+    std::string note;  // names the count in the report; empty when the run has only one
+    ReadSummary best;
+    std::vector<double> seconds;
+};
+
+// One entry without reads yet for each count of --chunks, in the order given.
+std::vector<ChunkReads> RequestedChunkReads(const Options& options) {
+    const std::vector<std::uint64_t> counts = options.Numbers("--chunks", {256});
+    std::vector<ChunkReads> requested;
+    for (const std::uint64_t count : counts) {
+        ChunkReads reads;
+        reads.chunks = static_cast<std::uint32_t>(std::max<std::uint64_t>(count, 1));
+        if (counts.size() > 1) {
+            reads.note = ", reads of " + std::to_string(reads.chunks) + " chunks";
+        }
+        requested.push_back(reads);
+    }
+    return requested;
 }
 
 }  // namespace
@@ -45,13 +73,12 @@
         const std::string table_name = options.Text("--table", "rows4");
         const std::string source_name = options.Text("--source", "sqlite");
         const std::uint64_t rows = std::max<std::uint64_t>(options.Number("--rows", 1000000), 1);
-        const auto chunks =
-            static_cast<std::uint32_t>(std::max<std::uint64_t>(options.Number("--chunks", 256), 1));
+        std::vector<ChunkReads> server_reads = RequestedChunkReads(options);
         const int rounds = static_cast<int>(std::max<std::uint64_t>(options.Number("--rounds", 5), 1));
         if (table_name != "rows4" && table_name != "mixed20") {
             std::fprintf(stderr,
                          "usage: %s [--table rows4|mixed20] [--source sqlite|postgres] [--rows N] "
-                         "[--chunks N] [--rounds N] [--postgres-declare-fetch 0|1]\n",
+                         "[--chunks N[,N...]] [--rounds N] [--postgres-declare-fetch 0|1]\n",
                          argv[0]);
             return 2;
         }
@@ -82,9 +109,7 @@
         BenchClient client(server);
 
         ReadSummary best_direct;
-        ReadSummary best_server;
         std::vector<double> direct_seconds;
-        std::vector<double> server_seconds;
         for (int round = 1; round <= rounds; ++round) {
             const ReadSummary direct = ReadDirect(source->ConnectionString(), table.query);
             std::printf("round %d ", round);
@@ -98,32 +123,46 @@
             if (round == 1 || direct.seconds < best_direct.seconds) {
                 best_direct = direct;
             }
-            std::uint64_t replies = 0;
-            const ReadSummary through = client.Read(table.query, chunks, replies);
-            std::printf("round %d ", round);
-            PrintRate("server", through);
-            RequireSameValues(through, direct, table.name);
-            server_seconds.push_back(through.seconds);
-            if (round == 1 || through.seconds < best_server.seconds) {
-                best_server = through;
-            }
-            if (round == 1) {
-                std::printf("         %10llu replies (reads of %u chunks), %llu cells, %llu NULL\n",
-                            static_cast<unsigned long long>(replies), chunks,
-                            static_cast<unsigned long long>(through.cells),
-                            static_cast<unsigned long long>(through.nulls));
+            // Each round starts one count further along, so that no count always follows the direct read.
+            const auto first = static_cast<std::size_t>(round - 1);
+            for (std::size_t i = 0; i < server_reads.size(); ++i) {
+                ChunkReads& reads = server_reads[(first + i) % server_reads.size()];
+                std::uint64_t replies = 0;
+                const ReadSummary through = client.Read(table.query, reads.chunks, replies);
+                std::printf("round %d ", round);
+                PrintRate("server", through, reads.note);
+                RequireSameValues(through, direct, table.name + reads.note);
+                reads.seconds.push_back(through.seconds);
+                if (round == 1 || through.seconds < reads.best.seconds) {
+                    reads.best = through;
+                }
+                if (round == 1) {
+                    std::printf("         %10llu replies (reads of %u chunks), %llu cells, %llu NULL\n",
+                                static_cast<unsigned long long>(replies), reads.chunks,
+                                static_cast<unsigned long long>(through.cells),
+                                static_cast<unsigned long long>(through.nulls));
+                }
             }
         }
         std::printf("table    %s, %s, %d alternating rounds\n", table.name.c_str(), source->Name().c_str(),
                     rounds);
         std::printf("best     ");
         PrintRate("direct", best_direct);
-        std::printf("best     ");
-        PrintRate("server", best_server);
-        std::printf("ratio    %10.3f (server / direct, fastest rounds)\n",
-                    Rate(best_server) / Rate(best_direct));
-        std::printf("ratio    %10.3f (server / direct, median rounds)\n",
-                    Median(direct_seconds) / Median(server_seconds));
+        for (const ChunkReads& reads : server_reads) {
+            std::printf("best     ");
+            PrintRate("server", reads.best, reads.note);
+            std::printf("ratio    %10.3f (server / direct, fastest rounds%s)\n",
+                        Rate(reads.best) / Rate(best_direct), reads.note.c_str());
+            std::printf("ratio    %10.3f (server / direct, median rounds%s)\n",
+                        Median(direct_seconds) / Median(reads.seconds), reads.note.c_str());
+        }
+        if (server_reads.size() > 1) {
+            const auto fastest = std::min_element(
+                server_reads.begin(), server_reads.end(), [](const ChunkReads& a, const ChunkReads& b) {
+                    return Median(a.seconds) < Median(b.seconds);
+                });
+            std::printf("fastest  reads of %u chunks (median rounds)\n", fastest->chunks);
+        }
         PrintEnd(server);
         return 0;
     } catch (const std::exception& error) {
